Starting the client with --show or --reshow while no client runs always launches a new one. That is wrong for a key binding or script that only wants to reach a client already there. Add a --no-start option. When no client answers, the start should report that no client runs and end with exit code 1, without opening the GUI. Given alone, the option should tell by its exit code whether a client runs. When a client does answer, nothing changes, and --quit without a client still exits with 0. The help should mention the option.

The console phase offers the command's request to a running client through instance->handOver and looks at the answer. When there is no answer, the only test is whether command.kind is Quit. Every other kind returns std::nullopt, which means that this process goes on to become the client. A caller who wants to talk to an existing client, and to do nothing when there is none, can therefore say so only for --quit. For --show and --reshow, the absence of a client always turns into a launch.

That default is right for a desktop menu entry, and the help of --show promises it: the client is started first when none runs. It is awkward for a script or a key binding, because asking for the last hour's messages then brings up a whole client that the user may have ended on purpose. The caller also gets no quick exit code to act on, since the process stays alive as the client.

I make this a separate option, --no-start, that modifies the other commands. A fourth command beside --show, --reshow and --quit would not fit, because those go one at a time and the need is precisely to combine the restriction with one of them. It is also not part of the request that travels to the running client: a client that answers is already running, so the restriction means nothing to it. The request line keeps its form, and a running client needs no knowledge of the option. The decision stays in handOver, at the point where the missing answer is already handled.

The exit code needs some care. --quit without a client reports "no client runs" and returns 0, which is sensible because the wanted state already holds. For --show or --reshow with --no-start, the command has not been carried out, so the result has to be 1, the same code that an error in a running client's answer gives. The message can be the same text in both cases, because the fact it states is the same. If --quit and --no-start come together, the option adds nothing, since --quit never starts a client anyway, and I let the result of --quit stand at 0 and do not reject the pair.

Take --reshow with no client running. Under the present lines, answer is empty, command.kind is ReShow, and handOver returns std::nullopt, so the process becomes the client. The new lines do the same as long as --no-start is absent. With --reshow --no-start, quit is false and the option is set, so the process prints "no client runs" and returns 1. With --quit, quit is true, so the message appears and the code is 0, with or without the new option.

Given alone, --no-start leaves the command at its plain start kind. If a client answers, the existing path for a plain start reports that and exits with 0; if none answers, the new path exits with 1. The option thus doubles as a check for a running client without any code of its own. It respects the settings file as well, because the instance is built from the settings path before the request is offered.

One side effect deserves a thought. SingleInstance keeps a lock on the name after an unanswered handOver until listen() has taken it, so a start that ends here must let go of that lock. The --quit path already leaves at this point with the instance built, and --no-start leaves in the same way, so the lock is probably released when the instance is destroyed at exit. The option has to be registered in describe as well, since that function serves both parsing phases. The file's opening comment and the help of --show both say that a missing client leads to a start, so both need the exception.

A test should run the program with no client for its settings file and pin down exit code 1 and the message for --show history --no-start, for --reshow --no-start and for --no-start alone, and exit code 0 for --quit --no-start. With a client running, --no-start alone should give 0, and --show settings --no-start should open the window as it does without the option.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop client in two phases. A console-only phase parses the command line and offers
- * the request to a client already running with the same settings file. Only when none answers does
- * this process build the GUI and become that client. The main window's start-up runs before the
- * other windows are created, and requests from later starts that need those windows wait in a list
- * until they exist; the command given to this start runs first, ahead of them.
+ * the request to a client already running with the same settings file. Only when none answers, and
+ * neither --quit nor --no-start was given, does this process build the GUI and become that client.
+ * The main window's start-up runs before the other windows are created, and requests from later
+ * starts that need those windows wait in a list until they exist; the command given to this start
+ * runs first, ahead of them.
  */
 #include "client/shell/ClientCommand.h"
 #include "client/shell/ClientMainWindow.h"
@@ -29,12 +30,18 @@
     QCommandLineOption ini{QStringLiteral("ini"), qelm::iniOptionHelp(), QStringLiteral("FILE")};
     QCommandLineOption show{QStringLiteral("show"),
                             QStringLiteral("Open a window of the running client (starting it "
-                                           "first when none runs): history, send or settings."),
+                                           "first when none runs, unless --no-start is given): "
+                                           "history, send or settings."),
                             QStringLiteral("WINDOW")};
     QCommandLineOption reshow{QStringLiteral("reshow"),
                               QStringLiteral("Show the last hour's messages again (再表示).")};
     QCommandLineOption quit{QStringLiteral("quit"),
                             QStringLiteral("End the running client (終了).")};
+    // Goes with any of the commands above, or alone to ask whether a client runs.
+    QCommandLineOption noStart{QStringLiteral("no-start"),
+                               QStringLiteral("Start no client when none runs, but end with exit "
+                                              "code 1. Alone, it tells by the exit code whether "
+                                              "a client runs.")};
 };
 
 void describe(QCommandLineParser& parser, const Options& options) {
@@ -43,7 +50,8 @@
                        "hands its request to the running one and ends."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.ini, options.show, options.reshow, options.quit});
+    parser.addOptions(
+        {options.ini, options.show, options.reshow, options.quit, options.noStart});
 }
 
 // --help and --version answer without a desktop.
@@ -110,13 +118,16 @@
     const QString settings = qelm::runningProgramFiles(parser.value(options.ini)).settingsPath;
     instance = std::make_unique<qelm::SingleInstance>(settings);
     const std::optional<QString> answer = instance->handOver(command.request());
-    // No client answered. --quit then has nothing to end and exits 0 with a message; any other
-    // command makes this start the client, and `instance` is kept for listening.
+    // No client answered. --quit then has nothing to end and exits 0 with a message, also beside
+    // --no-start. With --no-start any other command was not carried out: the same message, but
+    // exit code 1. Without it the command makes this start the client, and `instance` is kept for
+    // listening.
     if (!answer) {
-        if (command.kind != qelm::ClientCommand::Kind::Quit)
+        const bool quit = command.kind == qelm::ClientCommand::Kind::Quit;
+        if (!quit && !parser.isSet(options.noStart))
             return std::nullopt; // this start becomes the client
         printError(QStringLiteral("no client runs"));
-        return 0;
+        return quit ? 0 : 1;
     }
     // A running client answered. An error in its answer gives exit code 1; a plain start that
     // reached one says so and exits 0.
